Some device button tests in the till header still pass when the behaviour they are named for is broken. The twenty-second refresh test would accept a shorter interval, and it does not check what happens to an answer that arrives after the time limit. The test for a removed button only shows that nothing crashes, not that probing stops. The all-disabled test ends before a periodic refresh is due. Please sharpen these three tests so that a wrong interval, overlapping refreshes, a late answer that is accepted, or a stray probe makes them fail. The button itself should not change.

The weakness here is in the tests' own logic: they claim more than they check. RefreshesEveryTwentySecondsNeverTwoAtOnce jumps 20'000 ms in one step and then expects started + 1 calls. That proves a refresh happens somewhere within the interval, not that it happens at its end. ResultsAfterTheButtonHasGoneAreDropped finishes with SUCCEED(), so it can only fail by crashing. The all-disabled test reads probes after a single advance of 1s, which is well before the periodic timer is due.

A concrete case for the interval is a timer that fires after 15 s instead of 20. With the present lines, one call arrives at 15 s, the next is not due until about 30 s, and the count after 20'000 ms is started + 1, so the test passes. If I advance 19'990 ms first and expect calls to equal started, the same timer gives started + 1 at that point and the test fails. The remaining 10 ms must then bring the count to started + 1, which still catches an interval that is too long. StatusHeaderButton declares its interval as 20000 ms, and mounting moves virtual time by 1 ms, so stopping 10 ms short leaves enough room whether the timer counts from the start or the end of the first check.

At that moment the timer's refresh is running and its probe is unanswered, which is the right time to test the "never two at once" half of the name. I call devices->refresh() directly instead of pressing the button again, because the dialog may already be open and a second press could bring in dialog behaviour that this test is not about. The method is documented to complete at once when a refresh already runs, so its future should be done and calls should stay at started + 1.

Leaving that refresh unanswered also gives me the late-answer case without another test setup. After 5'000 ms the limit ends the check. I then complete the last promise with online and expect row 0 to stay offline and the dot to stay red. This promise is still alive, so it really can deliver a result after the limit, and a button that let it through would show online and fail here. I assert that checking has ended before I answer, because otherwise the answer would not be late.

One more step of 20'000 ms should give started + 2, which shows that a refresh that timed out does not stop the ones after it. I do not answer that third probe and check for green. I have not confirmed whether the button counts its interval from the start or the end of a refresh. If it counts from the start, the third check can reach its own limit within the same step. The call count is the same in both cases, so that is what the test should pin down.

For the removed button, I count the printer probe's calls. First I assert that the mounted button is checking and that at least one call was made, since without a pending probe the rest would prove nothing. After the page is removed, the answer is delivered and 25'000 ms have passed, calls must still equal started. If a timer outlives the button and probes again, the present test passes as long as nothing crashes, while the new expectation sees started + 1 instead of started.

I considered checking instead that the button object is destroyed. That would tie the test to how the navigator deletes pages, while the property that matters is that no further probe is made. A crash still fails the test as before, and the comment that says the absence of a crash is enough has to change.

In the all-disabled test, I advance another 20'000 ms before reading probes. Together with the earlier 1s, this passes a full refresh interval, so a periodic refresh that ignored the enabled flag would raise the count above 0. The check of world.pushed stays ahead of this step, so it still covers only the press on the admin button.

@@ -93,6 +93,9 @@
   world.press(world.dialog<QPushButton>("device_status_admin"));
   world.harness.advance(1s);
   EXPECT_EQ(world.pushed, std::vector<std::string>{"/admin"});
+  // Passes a whole refresh interval too, because the periodic refresh must leave disabled devices
+  // alone just as the first check does.
+  world.advance(20'000);
   EXPECT_EQ(probes, 0);
 }
 
@@ -168,8 +171,27 @@
   for (auto& answer : answers) answer.setValue({PrinterLinkStatus::online, "ok"});
   world.harness.settle();
   EXPECT_FALSE(devices->checking());
+  // Stops 10 ms short of the interval and then steps onto it, so both a shorter and a longer
+  // interval would fail.
+  world.advance(19'990);
+  EXPECT_EQ(calls, started);
+  world.advance(10);
+  EXPECT_EQ(calls, started + 1);
+  // The timer's refresh is still unanswered, so asking for another one starts none.
+  ASSERT_TRUE(devices->checking());
+  EXPECT_TRUE(devices->refresh().isDone());
+  EXPECT_EQ(calls, started + 1);
+  // The 5 s limit ends this refresh. Its promise is still alive, and an answer that comes now is
+  // too late to count.
+  world.advance(5'000);
+  ASSERT_FALSE(devices->checking());
+  answers.back().setValue({PrinterLinkStatus::online, "ok"});
+  world.harness.settle();
+  EXPECT_EQ(devices->rows()[0].result.status, PrinterLinkStatus::offline);
+  EXPECT_EQ(devicesDot().rgba(), kRed);
+  // A refresh that timed out does not stop the ones after it.
   world.advance(20'000);
-  EXPECT_EQ(calls, started + 1);
+  EXPECT_EQ(calls, started + 2);
 }
 
 TEST_F(TillDevicesTest, PendingBillsCountRealShopsOnly) {
@@ -186,17 +208,24 @@
 TEST_F(TillDevicesTest, ResultsAfterTheButtonHasGoneAreDropped) {
   Promise<PrinterProbeResult> answer;
   world.header.devices = tillDeviceProbes(world.hub);
-  world.header.devices.printer = [&](const PrinterDeviceConfig&) { return answer.future(); };
+  int calls = 0;
+  world.header.devices.printer = [&](const PrinterDeviceConfig&) {
+    ++calls;
+    return answer.future();
+  };
   settings([](ShopSettings& s) { s.slipPrinter.device = lan("10.0.0.9", 9100); });
-  mount();
+  // Without a probe under way, the rest of the test would prove nothing.
+  ASSERT_TRUE(mount()->checking());
+  const int started = calls;
+  ASSERT_GT(started, 0);
   // Removes the page, and the button with it, while the probe is still unanswered.
   world.harness.navigator().remove(world.harness.navigator().top());
   world.harness.settle();
   answer.setValue({PrinterLinkStatus::online, "ok"});
   // Long enough to pass both the 5 s limit and the 20 s refresh, so a timer that outlived the
-  // button would fire here. The test passes if nothing crashes.
+  // button would fire here and probe again.
   world.advance(25'000);
-  SUCCEED();
+  EXPECT_EQ(calls, started);
 }
 
 }  // namespace
